Three zero bytes are how KnownFrames marks a frame that has no ID3v2.2 form, yet today they are accepted as a real ID3v2.2 id. Passing them to ConvertV22ToV23ID succeeds and returns the four-character id of an unrelated frame, and looking them up as a three-character id finds that same frame's row. Blank or damaged id bytes can therefore pass as a known frame. Three zero bytes should count as an unknown id: the conversion should return false and leave its output unchanged, and the look-up should find no row. Results for real ids must stay the same.

The fault comes from one value that carries two meanings. In KnownFrames the first column holds the ID3v2.2 id, or zeros when the frame has none. The zeros are meant as "no id here", but the code that searches the column compares them like any other three bytes. The comment above the table even says that every row without an ID3v2.2 form shares the zero id, as if it were an id that happens to repeat.

ConvertV22ToV23ID shows the effect most directly. It walks the table and returns the first row where row.ID22 == id22. With id22 equal to {0, 0, 0}, that test is true for the first row that has no ID3v2.2 form, so the function copies that row's four-character id into id and returns true. The caller asked about an empty id and is told that it names a known frame.

The hashed index repeats the mistake. The KnownFrameIndex constructor inserts every row into both byID_ and byID22_ unconditionally, so a row without an ID3v2.2 form is stored in byID22_ under key 0. Insert keeps the first row for a repeated key, so the first of those rows becomes the answer for three zero bytes. FindKnownFrame searches this index, and it probably sends every three-character id to byID22_, so LookupKnownFrame would describe a blank id as that frame too.

This matters because the bytes come from stored data. The frame reader calls ConvertV22ToV23ID with the three id bytes of a version 2 header, and the linked-information frame does the same with its stored id and keeps the raw bytes, followed by a zero, when the conversion fails. Each of them already has a path for an unknown id, and the wrong success bypasses it. I still have to check whether the frame reader stops at zero padding before it converts, but the conversion should give the right answer either way.

The smallest repair would be an early return in ConvertV22ToV23ID plus a condition in the constructor. That works, but it leaves two searches of the same column, each needing its own knowledge of the marker, and that duplication is how both came to be wrong. I prefer to settle the question where the index is built: a row goes into byID22_ only when it has an ID3v2.2 id. ConvertV22ToV23ID then asks FindKnownFrame instead of walking the table, so it cannot disagree with the look-up.

ConvertV23ToV22ID already treats the marker correctly, because it compares the matched row with TFrameID3{0, 0, 0} and returns false. I express that test and the constructor's condition through one small helper, HasID22, so that the meaning of the zeros is written down once. I also let this function find its row through FindKnownFrame, so both directions use the same search. The order of its decisions has to stay: a listed row without an ID3v2.2 form returns false at once, before the rule that drops a doubled X, Y or Z.

Replacing the walks with the index is safe for real ids because both follow the same precedence. The walk stops at the first matching row, and the index is filled in table order while Insert refuses a key that it already holds, so a repeated id still resolves to the earliest row. The ids have fixed lengths of three and four bytes, and I pass the length explicitly in the string_view, so a zero byte inside an id does not shorten it.

Two inputs show the difference. For {0, 0, 0}, the present ConvertV22ToV23ID returns true and overwrites id with the four-character id of the first row lacking an ID3v2.2 form. With the new lines FindKnownFrame has no row under that key, the first byte is not X, Y or Z, and the function returns false with id untouched. For "CRA", the result is true and "AENC" both before and after, because that row has a real id and is still inserted into byID22_.

Only three zero bytes together are the marker. An id such as {'X', 0, 0} has a non-zero first byte, so HasID22 is true for it; it matches no marker today either, and the doubling rule goes on treating it as it does now. I see no reason to widen the change to partly blank ids, since the table gives them no special meaning. Several comments describe the zeros as a shared id or say that the conversions walk the table, and those have to be corrected along with the code.

A test should pin down that ConvertV22ToV23ID with three zero bytes returns false and leaves a preset output id alone, and that FindKnownFrame returns null for a string_view of three zero bytes with explicit length 3. It should also check that "CRA" still gives "AENC" and "XAB" still gives "XXAB". A loop over KnownFrames is worth adding as well: every row with a non-zero ID22 should convert to the id of the first row holding that ID22, and ConvertV23ToV22ID should return false for rows whose ID22 is zero.

@@ -4,7 +4,8 @@
  * directions, frame-id lookup, conversion between ID3v2.2 ids and four-character ids, and strict
  * integer parsing of text. Lookups by id go through FindKnownFrame, whose hashed index is built
  * once from KnownFrames on first use and keeps the first row for a repeated id. The id conversions
- * walk the same table in order instead. The unsynchronisation helpers replace a whole
+ * find their rows through it too, so neither of them takes the zeros that mark a missing ID3v2.2
+ * form for an id. The unsynchronisation helpers replace a whole
  * TMemoryStream's contents in one pass, and both IntOfText overloads share one parser.
  */
 #include "id3/ID3v2Types.h"
@@ -23,8 +24,8 @@
 // Columns are the ID3v2.2 id (zeros when there is none), the four-character id, the version bit
 // set (7 for all three versions, 6 for 2.3 and 2.4, 3 for 2.2 and 2.3, 4 for 2.4 only), then the
 // short and long descriptions. Where an id repeats, the index and both conversions take the
-// earliest row, so row order matters; every row without an ID3v2.2 form shares the zero id, for
-// instance.
+// earliest row, so row order matters. The zeros only mark a missing ID3v2.2 form: they are not an
+// id, and no look-up or conversion matches a row by them.
 const TKnownFrame KnownFrames[KnownFrameCount] = {
     {{'C', 'R', 'A'}, {'A', 'E', 'N', 'C'}, 7, "Encryption", "Audio encryption"},
     {{'P', 'I', 'C'}, {'A', 'P', 'I', 'C'}, 7, "Picture", "Attached picture"},
@@ -206,6 +207,9 @@
 // These are the first letters that the id conversions map by doubling or undoubling, rather than
 // through the table.
 bool IsXYZ(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
+// Tells whether a row's ID3v2.2 column holds an id. Three zero bytes stand for "none" there; a
+// value with only some of its bytes zero is not that marker.
+bool HasID22(const TKnownFrame& row) { return row.ID22 != TFrameID3{0, 0, 0}; }
 }  // namespace
 
 // Takes its argument by value and returns the changed copy. Bytes outside a-z, including those of
@@ -223,13 +227,13 @@
 class KnownFrameIndex {
 public:
     // Rows are inserted in table order, and Insert refuses a key it already holds, so the earliest
-    // row wins for each id. Every row without an ID3v2.2 form has key 0 in byID22_, so only the
-    // first of those rows holds that slot.
+    // row wins for each id. A row without an ID3v2.2 form goes into byID_ only: stored in byID22_,
+    // its zeros would make three zero bytes look like the id of a known frame.
     KnownFrameIndex() {
         for (int i = 0; i < KnownFrameCount; ++i) {
             const TKnownFrame& row = KnownFrames[i];
             Insert(byID_, Key(row.ID.data(), 4), i);
-            Insert(byID22_, Key(row.ID22.data(), 3), i);
+            if (HasID22(row)) Insert(byID22_, Key(row.ID22.data(), 3), i);
         }
     }
     // A four-byte id goes to the four-character index and any other id to the ID3v2.2 index, which
@@ -321,15 +325,14 @@
     }
 }
 
-// Walks the table in order and takes the first row whose ID3v2.2 id matches. An id missing from
+// Takes the first row whose ID3v2.2 id matches, as FindKnownFrame gives it. An id missing from
 // the table but starting with X, Y or Z gets its first letter doubled, so "XAB" becomes "XXAB".
-// Any other unknown id gives false and leaves id unchanged.
+// Any other unknown id gives false and leaves id unchanged; three zero bytes are such an id,
+// although rows without an ID3v2.2 form hold them.
 bool ConvertV22ToV23ID(const TFrameID3& id22, TFrameID4& id) {
-    for (const TKnownFrame& row : KnownFrames) {
-        if (row.ID22 == id22) {
-            id = row.ID;
-            return true;
-        }
+    if (const TKnownFrame* row = FindKnownFrame(std::string_view(id22.data(), id22.size()))) {
+        id = row->ID;
+        return true;
     }
     if (IsXYZ(id22[0])) {
         id = {id22[0], id22[0], id22[1], id22[2]};
@@ -342,12 +345,10 @@
 // is false and the X/Y/Z rule is not tried. For an unlisted id whose first two letters are the
 // same X, Y or Z, one of them is dropped, so "XXAB" becomes "XAB", while "XYAB" gives false.
 bool ConvertV23ToV22ID(const TFrameID4& id, TFrameID3& id22) {
-    for (const TKnownFrame& row : KnownFrames) {
-        if (row.ID == id) {
-            if (row.ID22 == TFrameID3{0, 0, 0}) return false;
-            id22 = row.ID22;
-            return true;
-        }
+    if (const TKnownFrame* row = FindKnownFrame(std::string_view(id.data(), id.size()))) {
+        if (!HasID22(*row)) return false;
+        id22 = row->ID22;
+        return true;
     }
     if (id[0] == id[1] && IsXYZ(id[0])) {
         id22 = {id[1], id[2], id[3]};
